QuoteUtf8 shows at most QuoteMost characters of a text, yet it decodes the text to its end and formats each character before testing whether the quote has room for it. One very long CSV field therefore costs work in proportion to its length, for a quote of forty characters. Please make the cost of a quote depend on what it shows, and build shown characters directly in the quote, in Quote as well, rather than in a string of their own first. Findings must read exactly as they do now, and the existing functions must keep their signatures and results.

QuoteUtf8 decodes its text with a small visitor whose Put receives a finished string and only then tests Characters++ < QuoteMost. The argument is evaluated before the call, so ShownCharacter or ShownBytes has done its whole job by the time the limit is consulted. Decode also receives text.size() bytes, however many there are. Both facts have the same effect: the work follows the length of the text and not the length of the quote.

Take a field of one million letters x. Under the present lines, Ascii calls ShownCharacter a million times, Put appends the first 40 results and throws away 999,960, and the count ends at 1,000,000. The quote is forty x and "...". CSV text reaches QuoteUtf8 whenever its encoding is not Cp1251, and a field can become very long, for example when a closing quote is missing. So the input is unusual but not absurd.

The smallest remedy is to ask about the limit first. I replace Put with Takes, which counts the character and returns whether it still belongs in the quote. Ascii and Character call it before they format anything. The count must keep running after the limit, because a count above QuoteMost is what later adds "...". Takes therefore increments on every call, exactly as Put does.

That alone still leaves the decoder walking through the whole text. The visitor has no way to stop Decode, since its functions return nothing that Decode could act on, and changing that would alter a decoder that other parts of the program share. I can limit the input instead. A UTF-8 character takes at most four bytes, and a fault holds at most four as well, because Decoded keeps its bytes in an array of four. So 4 * (QuoteMost + 1) bytes, which is 164, contain at least 41 items.

This bound has to give the same quote as the full text, so I check it at the cut. If the text is longer than 164 bytes, the prefix yields at least 41 items, the count exceeds 40, and "..." follows as it does today. The first 40 items occupy at most 160 bytes, so they lie wholly inside the prefix, with bytes behind them to settle where a fault ends. If the text has 164 bytes or fewer, substr returns all of it and nothing differs.

The cut can split a character. Take 200 euro signs of three bytes each, 600 bytes in all. The present lines count 200 and show 40. With the prefix, 164 bytes hold 54 whole signs and two bytes of the next one, which EndDecoding reports as cut short. That fault is item 55, so Takes counts it and refuses it, and the quote is still 40 signs and "...". In general a split item begins after at least 161 bytes, hence after at least 41 others, so its bytes can never appear in a finding.

A tighter prefix would be wrong. With 4 * QuoteMost bytes, a text of 41 four-byte characters would give exactly 40 items, and the "..." would be lost. The extra four bytes are there for that one item more. For the same reason I write the bound in terms of QuoteMost and not as 164, so that it follows if the limit ever changes.

The second half of the request concerns how a shown character reaches the quote. ShownCharacter and ShownBytes return strings, and Utf8Of does too, so each character is assembled in a string of its own and then copied into the result. These strings are short and probably rarely touch the heap, so I do not expect much from this part for a short quote. Its real merit is that a function that appends to a given string fits naturally behind the test in Takes, and Quote can use the same function.

So the logic moves into AppendUtf8, AppendShown and AppendBytes, each of which takes the string to extend. They are static, because no other file needs them. Utf8Of, ShownCharacter and ShownBytes remain with their signatures, and each becomes a few lines that append to an empty string and return it. This matters because other code uses them directly: the CSV text takes the size of Utf8Of's result to advance an offset, for instance. I prefer that to writing the escapes a second time inside the visitor, since the two copies could drift apart.

Inside AppendShown the order of the tests stays the same. The double quote and the backslash come first and get a backslash in front; then visible characters go out as UTF-8; whatever remains goes through the same snprintf with the same three forms. U+2028 is still \u2028 and a double quote is still \". For U+04D8, AppendUtf8 appends the two bytes 0xD3 0x98, as Utf8Of produces today.

Quote needs little. Its loop already stops at QuoteMost bytes, so its cost is bounded, and only the two calls that build a temporary string become appending calls. The stand-in branch copies strings that already exist and can stay as it is. The comment at the top describes the path of a character through ShownCharacter, Utf8Of and ShownBytes, which would no longer be true, so it has to name the functions that now do this work.

Tests should pin that the output is unchanged around the limit and around the cut. The existing case of 41 letters x covers the first refused character. Worth adding are 40 and 41 four-byte characters, where only the second ends in "...", and the 200 euro signs, where no \x escape may show up. A long run of stray 0xFF bytes is also useful: each byte is one fault, so the quote is forty \xFF and "...". None of these should measure time; equality of the quotes is what protects the bound.

@@ -10,11 +10,10 @@
 
 // Makes text visible inside double quotes. Quote turns each roster byte into a character through
 // Cp1251Character, QuoteUtf8 gets its characters from the decoder, and both pass them to
-// ShownCharacter, which escapes a character or leaves it to Utf8Of; bytes without a character go
-// to ShownBytes. Utf8Of picks one to four bytes by the size of the code point: U+04D8 is below
-// 0x800 and becomes 0xD3 0x98.
-std::string Utf8Of(char32_t c) {
-  std::string out;
+// AppendShown, which escapes a character or leaves it to AppendUtf8; bytes without a character go
+// to AppendBytes. All three add to the string of the quote itself. AppendUtf8 picks one to four
+// bytes by the size of the code point: U+04D8 is below 0x800 and becomes 0xD3 0x98.
+static void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -30,6 +29,11 @@
     out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+std::string Utf8Of(char32_t character) {
+  std::string out;
+  AppendUtf8(out, character);
   return out;
 }
 
@@ -44,24 +48,40 @@
   return name != nullptr ? CodePointName(character) + " " + name : CodePointName(character);
 }
 
-std::string ShownCharacter(char32_t character) {
+// Adds one character as a quote shows it: escaped with a backslash, as it is, or by its number.
+static void AppendShown(std::string& out, char32_t character) {
   // Tested first, because both characters are visible and would otherwise go out bare, where a
   // double quote would look like the end of the quoted text.
-  if (character == '"' || character == '\\') return std::string{'\\', static_cast<char>(character)};
-  if (!ShowsAsNothing(character) && !IsOtherSpace(character)) return Utf8Of(character);
+  if (character == '"' || character == '\\') {
+    out += '\\';
+    out += static_cast<char>(character);
+    return;
+  }
+  if (!ShowsAsNothing(character) && !IsOtherSpace(character)) return AppendUtf8(out, character);
   char escape[16];
   const char* form = character < 0x80 ? "\\x%02X" : character < 0x10000 ? "\\u%04X" : "\\U%08X";
   std::snprintf(escape, sizeof escape, form, static_cast<unsigned>(character));
-  return escape;
+  out += escape;
 }
 
-std::string ShownBytes(const unsigned char* bytes, std::size_t count) {
+std::string ShownCharacter(char32_t character) {
   std::string out;
+  AppendShown(out, character);
+  return out;
+}
+
+// Adds bytes that form no character, each by its number.
+static void AppendBytes(std::string& out, const unsigned char* bytes, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     char escape[8];
     std::snprintf(escape, sizeof escape, "\\x%02X", bytes[i]);
     out += escape;
   }
+}
+
+std::string ShownBytes(const unsigned char* bytes, std::size_t count) {
+  std::string out;
+  AppendBytes(out, bytes, count);
   return out;
 }
 
@@ -71,9 +91,9 @@
   for (std::size_t i = 0; i < bytes.size() && i < QuoteMost; ++i) {
     auto byte = static_cast<unsigned char>(bytes[i]);
     if (byte != NoCharacterByte)
-      out += ShownCharacter(Cp1251Character(byte));
+      AppendShown(out, Cp1251Character(byte));
     else if (!standIns.Converted)
-      out += ShownBytes(&byte, 1);
+      AppendBytes(out, &byte, 1);
     else
       out += standIn < standIns.Shown.size() ? standIns.Shown[standIn++] : "\\uFFFD";
   }
@@ -85,26 +105,30 @@
   struct Shown {
     std::string Out = "\"";
     std::size_t Characters = 0;
-    void Put(const std::string& shown) {
-      // Counts every character but adds only the first QuoteMost, so that a count above QuoteMost
-      // later tells that something was left out.
-      if (Characters++ < QuoteMost) Out += shown;
+    bool Takes() {
+      // Counts every character but takes only the first QuoteMost, so that a count above QuoteMost
+      // later tells that something was left out. Asked before a character is formatted.
+      return Characters++ < QuoteMost;
     }
     void Ascii(const char* run, std::size_t count) {
       for (std::size_t i = 0; i < count; ++i)
-        Put(ShownCharacter(static_cast<unsigned char>(run[i])));
+        if (Takes()) AppendShown(Out, static_cast<unsigned char>(run[i]));
     }
     void Character(const Decoded& item) {
+      if (!Takes()) return;
       // A lone surrogate still has a code point to show; for other faults only the bytes
       // themselves can be shown.
       if (item.Problem == Fault::None || item.Problem == Fault::LoneSurrogate)
-        Put(ShownCharacter(item.Character));
+        AppendShown(Out, item.Character);
       else
-        Put(ShownBytes(item.Bytes, item.Count));
+        AppendBytes(Out, item.Bytes, item.Count);
     }
   } shown;
   TextDecoder decoder;
   decoder.Decided = true;  // UTF-8, whatever its first bytes
+  // A character or a fault takes at most four bytes, so these bytes give more than QuoteMost of
+  // them when the text goes on behind. One that the cut splits comes too late to be shown.
+  text = text.substr(0, 4 * (QuoteMost + 1));
   Decode(decoder, text.data(), text.size(), shown);
   // This can still put characters, so the count is compared only after it.
   EndDecoding(decoder, shown);
